The ordering tests check comp1, comp2, swap, fastsort and BasePoint, but leave much of what the geometry header promises unpinned. They never call Cross, SameRay, the comp2 that takes a known cross product, MergeSort or SortByXY directly, and the swap test ignores diameter, colours and the ext flag. Please cover these, including large coordinates, stability and MergeSort's comparison counts. Also check comp1 as a full order over vectors from a base point, and fastsort on one point set entered in every order, with table and Points staying in step. The hulls rest on these rules, so a slip should fail here first.

The demonstrations all rest on a small set of primitives: one orientation test, a few predicates built on it, two sorts and the base point. The header states precise promises for each of them. The tests here exercise comp1, comp2, swap, fastsort and BasePoint, but they do not call Cross or SameRay at all, nor MergeSort or SortByXY. If one of those drifts, the first sign is probably a wrong hull in a demonstration test, which is a poor place to start looking.

I start with Cross, because the predicates depend on it. The header promises a sign: positive when b turns left of a, zero when they are parallel or one is zero, negative when b turns right. It does not spell out the magnitude, so I check only the sign, through a small sign helper. Calling Cross with the arguments exchanged must give the opposite sign, and checking that costs one more line per case.

Small vectors cannot tell a 64-bit product from a narrower one, so two cases use large coordinates. For (50000, 0) and (0, 50000) the product is 2500000000, which is above 2147483647; in wrapped 32-bit arithmetic it becomes -1794967296, and the turn looks like a right turn. For (1000000000, 999999999) and (1000000001, 1000000000) the exact result is 1. Each product is about 10^18, where neighbouring doubles are 128 apart, so a floating-point version would very likely report the vectors as parallel. Both must give a positive sign.

Cross also counts itself in OrientationTests, and the header says every call is one orientation test. I read the counter just before a single call and expect a difference of exactly 1. Taking the difference matters because the total runs since the program started. I do not assert how many tests SameRay makes, since the header does not promise a number for it.

SameRay belongs in the same table because its answer is a refinement of the zero case. (2, 1) and (4, 2) are parallel and point the same way, so it is true. (1, 0) and (-3, 0) are parallel but opposite, so it is false, and any pair with a zero vector is false as well. Those three situations all have a zero cross product, which is exactly where a careless implementation goes wrong. Each case checks both the two-argument form and the form that takes the known cross product.

The comp2 loop today calls only the two-argument comp2. The overload that takes the known value k is described as the same predicate, so the natural place for it is the same loop, with the same expected result. A separate table would repeat the cases and could drift from the first one.

For comp1, a table of pairs checks the pairs somebody thought of, but a sort needs a consistent order over all its elements. I write one list of vectors already in the documented order: the zero vector, then counter-clockwise from just past straight down to straight up, the nearer first on a shared ray. Then comp1 on entries i and j must equal i < j for every pair, the diagonal included. That gives irreflexivity, asymmetry and transitivity on the list in a single assertion.

The list must stay within the vectors that can start at the lexicographically smallest point: x positive, or x zero and y not negative. Opposite directions cannot both occur there, and the header defines the order only from such a point. Widening the list to the full plane would therefore test something that is not promised.

MergeSort is a template in the header, so I can test it directly with a comparator that looks only at the first member of each pair and counts its calls. The second member records where the element stood. The input (2,0), (1,1), (2,2), (1,3) must come out as (1,1), (1,3), (2,0), (2,2): each half costs one comparison and the final merge costs three, five in total. At present nothing here would notice if equal elements changed places; with the new case, taking the right-hand element on a tie fails at once.

I pin the comparison count on purpose. The comment on MergeSort gives identical comparisons in every edition as its reason for existing, so replacing it with a standard stable sort would be a regression even if the output matched. Three sorted elements take two comparisons and three reversed ones take three, which follows from the split at (lo + hi) / 2. One element takes none.

SortByXY is checked on six points with one coincident pair. The expected positions follow from x, then y, and the numbers after sorting must be 5, 6, 2, 4, 3, 1. They show that the points keep the numbers they were entered with and that entry 2 stays before entry 4 at (2, 7). I also ask BasePoint before the sort, because its answer must be the number of the point that ends up first. The two functions state the same rule, so they should be compared.

The swap test looks at num and, after a swap of an object with itself, at one coordinate. A swap that left diam or a colour behind would pass those lines. I give Points[2] a diameter of 5, a red outline, a green fill and ext false, then exchange it with Points[3] and compare all seven fields in both directions. The drawing depends on these fields, so losing one would show as a point drawn wrongly.

For fastsort, sortFromTwo currently records the points and the table entries and checks only that num equals the index. I make it check as well that each table entry is still the difference from Points[1], which is the property that fails if an exchange reaches only one of the two arrays. Placing it in the helper applies it to every sort that goes through the helper.

Finally, I sort one set of six points in each distinct order of entry after a fixed base point. The set has a point on the base, a coincident pair and three points on one ray, so there are 360 orders. In comp1's order only equal vectors tie here, so the sorted positions are the same for all of them. I considered random inputs, but std::next_permutation is deterministic, needs no seed and covers the partition choices for this set completely. The table numbers are mapped back to the entry order too, so a number that parts from its point is caught. Everything asserted follows from the header's contract or from the template's own code, so no program file has to change.

@@ -1,5 +1,8 @@
-// The vector predicates, the sort and the base point.
+// The vector predicates, the sorts and the base point.
 #include "fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -9,6 +12,30 @@
   v.y = y;
   v.num = num;
   return v;
+}
+
+int sign(long long v) { return (v > 0) - (v < 0); }
+
+TEST(Orderings, CrossAndSameRayTable) {
+  const int m = 1000000000; // products beyond a double's 53 bits
+  const struct {
+    XY a, b;
+    int turn; // the sign of Cross(a, b)
+    bool same;
+  } cases[] = {{{1, 0}, {0, 1}, 1, false},         {{0, 1}, {1, 0}, -1, false},
+               {{2, 1}, {4, 2}, 0, true},          {{1, 0}, {-3, 0}, 0, false},
+               {{0, 0}, {1, 1}, 0, false},         {{0, 0}, {0, 0}, 0, false},
+               {{50000, 0}, {0, 50000}, 1, false}, {{m, m - 1}, {m + 1, m}, 1, false}};
+  for (auto c : cases) {
+    const m_point a = vec(c.a.first, c.a.second), b = vec(c.b.first, c.b.second);
+    const long long before = OrientationTests;
+    const long long k = Cross(&a, &b);
+    EXPECT_EQ(OrientationTests - before, 1);
+    EXPECT_EQ(sign(k), c.turn) << c.a.first << "," << c.a.second;
+    EXPECT_EQ(sign(Cross(&b, &a)), -c.turn) << c.a.first << "," << c.a.second;
+    EXPECT_EQ(SameRay(&a, &b), c.same) << c.a.first << "," << c.a.second;
+    EXPECT_EQ(SameRay(k, &a, &b), c.same) << c.a.first << "," << c.a.second;
+  }
 }
 
 TEST(Orderings, Comp1Table) {
@@ -26,6 +53,17 @@
   }
 }
 
+// Vectors as they can start at the base point, listed in comp1's order.
+TEST(Orderings, Comp1IsOneOrderFromTheBasePoint) {
+  const std::vector<XY> v = {{0, 0}, {1, -2}, {2, -4}, {1, -1}, {2, -1}, {1, 0}, {2, 0},
+                             {3, 0}, {2, 1},  {1, 1},  {3, 3},  {1, 2},  {0, 1}, {0, 4}};
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = 0; j < v.size(); ++j) {
+      const m_point a = vec(v[i].first, v[i].second), b = vec(v[j].first, v[j].second);
+      EXPECT_EQ(comp1(&a, &b), i < j) << i << " " << j;
+    }
+}
+
 TEST(Orderings, Comp2Table) {
   const struct {
     XY a, b;
@@ -37,6 +75,29 @@
     const m_point a = vec(c.a.first, c.a.second), b = vec(c.b.first, c.b.second);
     EXPECT_EQ(comp2(&a, &b), c.result) << c.a.first << "," << c.a.second << " " << c.b.first
                                        << "," << c.b.second;
+    EXPECT_EQ(comp2(Cross(&a, &b), &a, &b), c.result) << c.a.first << "," << c.a.second << " "
+                                                      << c.b.first << "," << c.b.second;
+  }
+}
+
+// Ordered by the first of each pair; the second is the place it stood at.
+TEST(Orderings, MergeSortIsStableAndCountsAlike) {
+  const struct {
+    std::vector<XY> input, sorted;
+    int comparisons;
+  } cases[] = {{{{7, 0}}, {{7, 0}}, 0},
+               {{{1, 0}, {2, 1}, {3, 2}}, {{1, 0}, {2, 1}, {3, 2}}, 2},
+               {{{3, 0}, {2, 1}, {1, 2}}, {{1, 2}, {2, 1}, {3, 0}}, 3},
+               {{{2, 0}, {1, 1}, {2, 2}, {1, 3}}, {{1, 1}, {1, 3}, {2, 0}, {2, 2}}, 5}};
+  for (const auto &c : cases) {
+    std::vector<XY> v = c.input;
+    int made = 0;
+    MergeSort(v, [&made](const XY &a, const XY &b) {
+      ++made;
+      return a.first < b.first;
+    });
+    EXPECT_EQ(v, c.sorted);
+    EXPECT_EQ(made, c.comparisons);
   }
 }
 
@@ -52,6 +113,17 @@
   EXPECT_EQ(Points[4]->num, 1);
   swap(Points[2], Points[2]);
   EXPECT_EQ(Points[2]->x, 3);
+  auto fields = [](const m_point *p) {
+    return std::make_tuple(p->x, p->y, p->diam, p->num, p->pc, p->bc, p->ext);
+  };
+  Points[2]->diam = 5;
+  Points[2]->pc = clRed;
+  Points[2]->bc = clGreen;
+  Points[2]->ext = false;
+  const auto second = fields(Points[2]), third = fields(Points[3]);
+  swap(Points[2], Points[3]);
+  EXPECT_EQ(fields(Points[2]), third);
+  EXPECT_EQ(fields(Points[3]), second);
 }
 
 TEST_F(Sort, BasePoint) {
@@ -69,6 +141,18 @@
   EXPECT_EQ(i, 42);
 }
 
+TEST_F(Sort, SortByXYKeepsNumbersAndStartsAtTheBasePoint) {
+  setPoints({{5, 3}, {2, 7}, {5, -1}, {2, 7}, {-4, 9}, {2, 6}});
+  int base = 0;
+  BasePoint(base);
+  SortByXY();
+  EXPECT_EQ(stored(), (std::vector<XY>{{-4, 9}, {2, 6}, {2, 7}, {2, 7}, {5, -1}, {5, 3}}));
+  std::vector<int> nums;
+  for (int k = 1; k <= PointCount; ++k) nums.push_back(Points[k]->num);
+  EXPECT_EQ(nums, (std::vector<int>{5, 6, 2, 4, 3, 1}));
+  EXPECT_EQ(nums[0], base);
+}
+
 // table[k] = Points[k] - Points[1], sorted from index 2.
 struct Sorted {
   std::vector<XY> points, table;
@@ -88,6 +172,8 @@
     s.table.push_back({table[k]->x, table[k]->y});
     s.tableNums.push_back(table[k]->num);
     EXPECT_EQ(Points[k]->num, k);
+    EXPECT_EQ(table[k]->x, Points[k]->x - Points[1]->x);
+    EXPECT_EQ(table[k]->y, Points[k]->y - Points[1]->y);
   }
   for (int k = 1; k <= PointCount; ++k) delete table[k];
   return s;
@@ -118,6 +204,23 @@
   }
 }
 
+// Only equal vectors tie in comp1's order, so the result is always the same.
+TEST_F(Sort, FastsortFromEveryOrderOfEntry) {
+  const std::vector<XY> sorted = {{100, 100}, {150, 50},  {200, 100},
+                                  {200, 100}, {300, 100}, {100, 250}};
+  std::vector<XY> entered = sorted;
+  std::sort(entered.begin(), entered.end());
+  do {
+    ResetSession();
+    setPoints({{100, 100}});
+    setPoints(entered);
+    const Sorted s = sortFromTwo();
+    ASSERT_EQ(s.points, sorted);
+    for (size_t k = 0; k < sorted.size(); ++k)
+      ASSERT_EQ(entered.at(size_t(s.tableNums[k] - 2)), sorted[k]);
+  } while (std::next_permutation(entered.begin(), entered.end()));
+}
+
 TEST_F(Sort, ASortOfOneEntryOnlyRenumbersIt) {
   setPoints({{100, 100}, {200, 200}});
   Points[2]->num = 77;
